The search for the segment end that connects to a given end uses a grid spaced by the largest tolerance in the model. When one long segment sits among many short ones, the cells are far too wide for the short segments, and each of their searches has to consider many ends well outside its own tolerance. Make searches with a tolerance much smaller than the largest one consider only ends close by, so that models with mixed segment lengths keep a quick connection check. The links found must stay exactly the same, including after an end has been moved.

The index has one spacing for the whole model. The constructor takes `cell`, which is the largest tolerance, raises it to `spread * 1.0e-9` if that is larger, and adds a margin of one part in a million. `first_link` then looks at the searching end's own cell and its neighbours, three along each axis, whatever `t` is, as long as it does not exceed `cell_`. That is right when `t` is close to the spacing. When `t` is a small fraction of it, the 27 cells cover a region far larger than the search needs.

The cause is that the tolerance belongs to the searching segment, while the spacing belongs to the model. As far as I know the program, `conect` passes its own `t` with each call, for end 1 and for end 2, so small and large tolerances meet in the same index. One long segment is enough to widen the cells for all the others.

A concrete model shows the size of the effect. Segments 1 to 100 form a straight wire along x from offset 0, each 0.01 long, and segment 101 is a long one some 50 units away in y. Say the largest tolerance is 0.1 and the tolerance for segment 15 is 0.001. `cell_` is then 0.1000001. End 1 of segment 15 lies at 0.14, in cell 1, so the search covers cells 0 to 2, which hold the wire positions from 0.00 to 0.30. That is 61 filed ends for a search that reaches 0.001 to either side.

The remedy I choose is a second grid, 16 times finer, in which each end is filed as well. Its spacing in the example is about 0.00625. The position 0.14 falls in fine cell 22, and cells 21 to 23 hold only the ends at 0.14 and 0.15, which makes four filed ends instead of 61. The link is the same in both cases, `+14`, because end 1 of segment 15 meets end 2 of segment 14.

I considered visiting only those cells of the present grid that the tolerance reaches. That saves lookups, but the cell holding the searching end is still crowded, and the crowding is the actual cost. Simply making the one grid finer is not possible either, because a search with the largest tolerance would then miss ends more than one cell away. A whole ladder of grids would adapt better, but each step files every end once more. One extra grid covers the case of a few long segments among many short ones at a bounded cost.

Both grids can live in the existing table `cells_`. The keys of the finer grid are combined with a constant, so that the same three cell numbers lead to different entries in the two grids. If a fine cell and a wide cell ever share a key, this is the situation that the comment in `key_of` already accepts: extra candidates appear and the distance test rejects them. I extend that comment so that it names both grids.

The choice of grid has to be strict, because a search that uses the finer grid with too large a tolerance could miss a link. The search may use it only when `t` is at most 0.99 of the fine spacing. Two ends within `t` then differ by less than one cell along each axis, so their cell numbers differ by at most one. Cell numbers reach about 1.6e10 in the finer grid, where double rounding amounts to a few millionths of a cell, so the hundredth kept back is ample. In the example the limit is about 0.00619. A tolerance of 0.001 goes to the finer grid, while 0.0062 stays with the wide one.

A very small spacing needs its own condition. The constructor accepts any finite positive `cell`, so dividing a value near the bottom of the double range by 16 could give zero, and the cell number would then come from a division by zero. I therefore keep the finer grid only when its spacing is still a normal number. Filing and searching both derive this from `cell_` through the same function, so they cannot disagree. This also avoids any new state in the class.

The order in which cells are visited matters too. The present loops start at the neighbour with offset -1 along all three axes, so the end's own cell comes in the middle. Along a wire the joining end usually has the same coordinates and hence the same cell. Visiting offset 0 first finds that answer early, and the remaining cells then need to be followed only as far as they could better it. The best answer is kept by its cyclic distance from `j`, so the order of the cells cannot change the result.

Filing also needs a small correction now that each end goes into two cells. Today the insertion with `upper_bound` adds an entry even if the same one is already in the cell. When an end is moved within its cell, the cell ends up with the same end twice. Using `lower_bound` and inserting only when the entry is absent keeps the increasing order and leaves a single copy. An entry left in a former cell stays harmless, because the distance is taken from the present coordinates.

The cost is a second filing and up to one more cell for each end, also for a model whose segments are all alike and which gains little from the finer grid. The constructor is told only the largest tolerance, so it cannot know whether smaller ones will follow. The storage still grows linearly with the number of segments, which I consider acceptable next to the interaction matrix. The reservation is doubled to match when the finer grid is in use.

No interface changes. `cell_of` keeps its meaning for the wide grid, `first_link` returns the same codes, and a tolerance above `cell_` or an unusable index still goes to `scan`. The constructor's remark about 1e9 cells along an axis no longer holds for both grids, so I mend it.

A test should compare `first_link` with a plain cyclic search written in the test, for every end of a model with one long segment and many short ones. Tolerances just below and just above 0.99 of the fine spacing deserve their own cases, as do ends on either side of a fine cell boundary. Another case should move an end, call `moved`, and check the links again, both for a shift within a cell and for one into a different cell. A largest tolerance near the smallest normal double, with all ends at the same point, would cover the model that keeps only the wide grid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qir42/data/data_modules.hpp"
 
@@ -17,6 +18,43 @@
 end_point end_of(int segment, int end) {
     if (end == 1) return {model_data.x(segment), model_data.y(segment), model_data.z(segment)};
     return {model_data2.x2(segment), model_data2.y2(segment), model_data2.z2(segment)};
+}
+
+// One long segment sets the spacing of the grid for the whole model, and its cells are
+// then crowded for the short ones. Every end is therefore filed in a second grid too,
+// fine_ratio times finer, which serves the searches with a small tolerance.
+constexpr double fine_ratio = 16.0;
+
+// Sets the keys of the finer grid apart in the table that both grids share.
+constexpr std::uint64_t fine_key = 0x27D4EB2F165667C5ull;
+
+// The steps to the cells around an end along one axis, its own cell first.
+constexpr std::int64_t near_first[3] = {0, -1, 1};
+
+double fine_width(double cell) { return cell / fine_ratio; }
+
+// There is no finer grid where its spacing would not be a normal number.
+bool has_fine_grid(double cell) {
+    return fine_width(cell) >= std::numeric_limits<double>::min();
+}
+
+// Whether every end within t lies in the 27 cells of the finer grid around the searching
+// end. The hundredth kept back is far more than the rounding in a cell number.
+bool fits_fine_grid(double t, double cell) {
+    return has_fine_grid(cell) && t <= 0.99 * fine_width(cell);
+}
+
+// The cell number in the finer grid of a coordinate measured from the origin.
+std::int64_t fine_cell_of(double offset, double cell) {
+    return static_cast<std::int64_t>(std::floor(offset / fine_width(cell)));
+}
+
+// Each cell keeps its entries in increasing order, so that a search can take them in
+// cyclic order from any segment without looking at all of them. An end that was moved
+// within its cell is there already and is not entered twice.
+void add_entry(std::vector<int>& cell, int entry) {
+    const auto at = std::lower_bound(cell.begin(), cell.end(), entry);
+    if (at == cell.end() || *at != entry) cell.insert(at, entry);
 }
 
 double taxicab(const end_point& a, const end_point& b) {
@@ -40,14 +78,16 @@
         }
     }
     if (!usable_) return;
-    // A margin against rounding, and at most about 1e9 cells along an axis: larger cells
-    // only add candidates.
+    // A margin against rounding, and at most about 1e9 cells along an axis (fine_ratio
+    // times as many in the finer grid): larger cells only add candidates.
     const double spread = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
     cell_ = std::max(cell, spread * 1.0e-9) * (1.0 + 1.0e-6);
     usable_ = std::isfinite(cell_);
     for (int a = 0; a < 3; ++a) origin_[a] = low[a];
     if (!usable_) return;
-    cells_.reserve(2 * static_cast<std::size_t>(n_));
+    // At most one cell per end in each grid.
+    const std::size_t grids = has_fine_grid(cell_) ? 2 : 1;
+    cells_.reserve(grids * 2 * static_cast<std::size_t>(n_));
     for (int k = 1; k <= n_; ++k) {
         file(k, 1);
         file(k, 2);
@@ -59,7 +99,8 @@
 }
 
 std::uint64_t segment_end_index::key_of(std::int64_t a, std::int64_t b, std::int64_t c) {
-    // Cells that share a key only add candidates; the distance test decides.
+    // Cells that share a key, of one grid or of both, only add candidates; the distance
+    // test decides.
     const auto ua = static_cast<std::uint64_t>(a);
     const auto ub = static_cast<std::uint64_t>(b);
     const auto uc = static_cast<std::uint64_t>(c);
@@ -68,11 +109,13 @@
 
 void segment_end_index::file(int segment, int end) {
     const end_point p = end_of(segment, end);
-    // Each cell keeps its entries in increasing order, so that a search can take them in
-    // cyclic order from any segment without looking at all of them.
-    std::vector<int>& cell = cells_[key_of(cell_of(p.x, 0), cell_of(p.y, 1), cell_of(p.z, 2))];
     const int entry = 2 * segment + (end - 1);
-    cell.insert(std::upper_bound(cell.begin(), cell.end(), entry), entry);
+    add_entry(cells_[key_of(cell_of(p.x, 0), cell_of(p.y, 1), cell_of(p.z, 2))], entry);
+    if (!has_fine_grid(cell_)) return;
+    const std::int64_t fx = fine_cell_of(p.x - origin_[0], cell_);
+    const std::int64_t fy = fine_cell_of(p.y - origin_[1], cell_);
+    const std::int64_t fz = fine_cell_of(p.z - origin_[2], cell_);
+    add_entry(cells_[key_of(fx, fy, fz) ^ fine_key], entry);
 }
 
 void segment_end_index::moved(int segment, int end) {
@@ -97,7 +140,12 @@
 int segment_end_index::first_link(int j, int end, double t) const {
     if (!usable_ || !(t <= cell_)) return scan(j, end, t);
     const end_point p = end_of(j, end);
-    const std::int64_t cx = cell_of(p.x, 0), cy = cell_of(p.y, 1), cz = cell_of(p.z, 2);
+    // The finer grid where the tolerance allows it: fewer ends lie around p there.
+    const bool fine = fits_fine_grid(t, cell_);
+    const std::int64_t cx = fine ? fine_cell_of(p.x - origin_[0], cell_) : cell_of(p.x, 0);
+    const std::int64_t cy = fine ? fine_cell_of(p.y - origin_[1], cell_) : cell_of(p.y, 1);
+    const std::int64_t cz = fine ? fine_cell_of(p.z - origin_[2], cell_) : cell_of(p.z, 2);
+    const std::uint64_t grid_key = fine ? fine_key : 0;
     int best_offset = n_;  // cyclic distance from j: 1 .. n - 1
     int best_end = 0;
     // The entries of a cell in cyclic order from j: those of segments after j, then those
@@ -117,10 +165,12 @@
         }
         return false;
     };
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                const auto it = cells_.find(key_of(cx + dx, cy + dy, cz + dz));
+    // The end's own cell comes first: an answer there, the usual case along a wire, cuts
+    // the walks through the other cells short. The order does not affect the answer.
+    for (const std::int64_t dx : near_first) {
+        for (const std::int64_t dy : near_first) {
+            for (const std::int64_t dz : near_first) {
+                const auto it = cells_.find(key_of(cx + dx, cy + dy, cz + dz) ^ grid_key);
                 if (it == cells_.end()) continue;
                 const std::vector<int>& cell = it->second;
                 const auto after = std::lower_bound(cell.begin(), cell.end(), 2 * (j + 1));
